The levels page test checks star colours for one stored count only, two stars, and looks at just the second and third star. Cover one, two and three earned stars on the first mission, checking all three stars each time, so that a wrong star display is caught.

The levels page test stores two stars for the first mission, loads the menu and then asks `starTexture` about `Star1` and `Star2`. Those two checks pin down a single boundary. A menu that always paints the first two stars yellow and the third black would pass, whatever the player has earned, and so would one that paints `Star0` black. A win stores one, two or three stars, so two of the three possible results are untested here.

The rule to check is already stated in the comment above these checks: stars are numbered from 0, so a star is yellow exactly when its number is below the earned count. With a count of 1, the expected textures are yellow, black, black. With 3, all three are `menu_star_yellow`. With 2, the result is yellow, yellow, black, which agrees with the two existing checks, and these stay as they are. The faulty menu that ignores the count would now fail at star 1 when the count is 1.

Each count needs a fresh load of the menu, because the page probably reads the stars when it is built. The test already contains that sequence: load the scene, run two frames, tap `NextToLevels`. I put it into a small fixture helper that returns the result of the tap, so both the opening of the test and the loop can assert on it. A separate test would also work, but `starTexture` is a local lambda here and would have to be moved or copied.

The order of the counts matters. The rest of the test taps the locked `Level2` and then `Level1`, and the second mission is probably open only because the first one holds stars. Ending the loop with 2 restores the state the test began with. The loop stores stars for `Registry::getSelectedVehicle()`, which is set once the menu has loaded. I leave out a count of zero, since these checks do not establish how an unearned mission is drawn. The failure message gives the count and the star, because the same assertion runs nine times.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class MenuSceneTest : public testing_support::MenuTest {};
+class MenuSceneTest : public testing_support::MenuTest {
+ protected:
+  // Loads the menu anew and opens its levels page; false when the button cannot be tapped.
+  static bool openLevels() {
+    engine::SceneManager::loadScene("menu");
+    frames(2);
+    return tap("NextToLevels");
+  }
+};
 
 TEST_F(MenuSceneTest, LoadsWithoutErrorsAndSelectsTheFirstCarOnTheFirstRun) {
   engine::LogCapture log;
@@ -57,9 +65,7 @@
 
 TEST_F(MenuSceneTest, LevelsPageShowsOpenAndLockedMissionsAndAMissionLoadsTwoSecondsLater) {
   PlayerModel::instance().setLevelStars("Lamborghini", 0, 2);
-  engine::SceneManager::loadScene("menu");
-  frames(2);
-  ASSERT_TRUE(tap("NextToLevels"));
+  ASSERT_TRUE(openLevels());
   EXPECT_EQ(text("LevelsLamborghini/Entries/Level0/Title"), "1 - Checkpoints");
   EXPECT_EQ(text("LevelsLamborghini/Entries/Level1/Title"), "2 - Lap");
   EXPECT_EQ(text("LevelsLamborghini/Entries/Level2/Title"), "Locked");
@@ -75,6 +81,14 @@
   // and black.
   EXPECT_EQ(starTexture(0, 1), "menu_star_yellow");
   EXPECT_EQ(starTexture(0, 2), "menu_star_black");
+  // Every count a win can store; 2 comes last, so the rest of the test runs as it was set up.
+  for (int earned : {1, 3, 2}) {
+    PlayerModel::instance().setLevelStars(Registry::getSelectedVehicle(), 0, earned);
+    ASSERT_TRUE(openLevels());
+    for (int star = 0; star < PlayerModel::kMaxLevelStars; ++star)
+      EXPECT_EQ(starTexture(0, star), star < earned ? "menu_star_yellow" : "menu_star_black")
+          << "earned " << earned << ", star " << star;
+  }
   ASSERT_TRUE(tap("Level2"));  // locked: nothing happens
   EXPECT_FALSE(MenuInputManager::disableEvents);
   ASSERT_TRUE(tap("Level1"));
